The table-driven drawing tests run every case with page 0 both active and visible, and they compare page 0 alone. A routine that draws on the visible page instead of the active one, or that marks a second page as well, passes those cases. The drawing header promises work on the active page, so these tests should pin that down. Each of their cases should also be drawn on a hidden page, and the page that is not being drawn on should be checked for stray pixels. All present expectations and case names must stay, and a failure should say which page was drawn on.

The drawing header describes these routines as operations on the active page. The fixture's `SetUp` calls `SetPages(0, 0)` and fills the page with `kBackground`, so the active page and the visible page are the same one. Each table-driven case then fills that page again, draws, and calls `PageMatches(0, expected)`. With this setup, "the active page" and "the visible page" are two names for the same pixels.

That leaves two kinds of fault undetected in these cases. A routine that writes to the visible page gives exactly the expected picture, because page 0 is visible too. A routine that writes to the active page and also to another page passes as well, because only page 0 is compared. The whole-page comparison is strict about stray pixels, but only within one page.

The rounding test gives a concrete example. `FrameBox(10.5f, 10.5f, 13.5f, 13.5f, 2.5f)` rounds to corners 10 and 14 and colour 2, so pixel (10, 10) must be 2. Suppose `FrameBox` wrongly addressed the visible page. Under the present lines page 0 still holds 2 at (10, 10), and `round_boxes` passes.

With the new lines the same drawing runs a second time with page 1 active and page 0 visible. The faulty `FrameBox` would leave page 1 at its background, 3, where the expectation says 2. It would also put 2 on page 0, where the fill says 11. Both comparisons fail, and the second one shows where the pixels went.

The flag glyph on the cell at (100, 80) works in the same way. A raised box, a `SetPixel` at (105, 87) and a `DrawPath` from the same point run one after another and share one expected picture. Today all three could address the visible page without any sign of it. On the hidden page, a mistake in any of them leaves visible damage, because the raised box and the strokes have to land on page 1 to build that picture, and a dot that went to page 0 would show against its fill of 11.

I put the repeated work into one fixture member, `CheckDrawing`. It takes the case name, the expected picture and the drawing as a callable. For each of the two active pages it fills the other page, fills the active page, runs the drawing, and compares both pages. The tests keep only what is specific to them, namely the expectation and the calls being tested.

The obvious alternative is a separate test that draws one box and one path on page 1. That would be shorter, but it would need its own expectations and would cover only the shapes I thought of. The existing tables already contain clipped boxes, a clipped glyph, NaN corners, rounding ties and paths that leave the screen. Running them again on a hidden page costs no new art. A parameterised gtest fixture would also work, but it would change the test names and would repeat tests that have nothing to do with this question.

The page that must stay alone gets its own colour, 11. It differs from `kBackground`, so a background fill sent to the wrong page is noticed. It also differs from every colour that the converted cases draw, so a stray pixel cannot look like an untouched one. Black would be a poor choice here, because the bevelled boxes draw black edges and the flag draws black strokes.

The order of the fills matters. The helper selects the other page first and fills it, then selects the active page and fills that. Both fills are repeated in each pass, because the second pass uses as its "other" page the one that the first pass has just drawn on. Page 0 stays the visible page throughout, so the first pass repeats today's situation and the second pass is the new one. At the end the helper selects `SetPages(0, 0)` again, so a test that goes on drawing finds the selection that `SetUp` made.

Cases that expect no visible change gain as well. A fill with NaN corners, or one wholly off the screen, must leave the active page at 3, and now it must also leave the other page at 11. If pages lie next to each other in memory, an unclipped write could run from one page into the next, and comparing the neighbour is a cheap way to notice some of that. How the pages are laid out still has to be checked, so I treat this as a side benefit and not as the purpose.

The expectations do not change. The same pictures are painted with the same `PaintRows` and `PaintBox` calls, and each case keeps its name. In several tests the expectation is now built before the drawing, because the helper needs it as an argument. That order has no effect on the result, since `Picture` is a separate vector and not a view of a page.

Failure output does change slightly. The message now gives the case name followed by the page that was drawn on, and the second comparison also names the page that should have stayed untouched. The support header says that a mismatch writes a picture file named after the suite and the test, so two failures in one test probably share that file and the later one replaces the earlier. This can already happen when two cases of one table fail, so the case name and the page in the message are what tells them apart.

I make the helper a member template over the type of the drawing. The tests can then pass a lambda directly, and no further standard header is needed. The lambdas that use loop variables capture by reference, which is safe because the helper calls them before the loop iteration ends. The two drawings with fixed arguments at the end of the clipping and rounding tests capture nothing.

The comment at the top also has to change, because it says that the table-driven tests repaint the background themselves and call `PageMatches`. That is now the helper's work, on two pages. What remains to confirm when the suite runs is that every case passes on page 1 as it does on page 0. I expect that from the header's promise, and a failure there would point to a real fault in a drawing routine and not in the table.

@@ -2,8 +2,9 @@
  * Draws boxes, paths, pixels and blocks on a simulated screen and compares a whole page with a
  * picture built separately from text art or rectangles, so a stray pixel fails as surely as a
  * missing one. The fixture makes page 0 both active and visible and fills it with one background
- * colour. Table-driven tests repaint that background before a case, draw, paint the expectation
- * and call PageMatches. In the art a hex digit is a colour and a dot leaves the background as it
+ * colour. Table-driven tests paint the expectation and hand the drawing to CheckDrawing, which
+ * runs it once on the visible page and once on a hidden one, and compares both pages each time.
+ * In the art a hex digit is a colour and a dot leaves the background as it
  * is. The later tests follow pixels through page switches, page copies and blocks carried between
  * pages.
  */
@@ -47,6 +48,35 @@
     support::FreshMachine();
     SetPages(0, 0);
     FillBox(0, 0, 319, 199, kBackground);
+  }
+
+  // Fills the page that a drawing must leave alone. It differs from kBackground and from the
+  // colours that the cases draw, so both a misdirected fill and a stray pixel show up.
+  static constexpr int kOtherBackground = 11;
+
+  // Checks that `draw` turns an active page filled with kBackground into `expected` and does not
+  // touch the other page. Page 0 is visible throughout. The first pass draws on it, the second on
+  // the hidden page 1, where a routine that follows the visible page gives itself away.
+  template <typename Drawing>
+  void CheckDrawing(const std::string& name, const Picture& expected,
+                    const Drawing& draw) {
+    const Picture untouched = FilledPicture(kOtherBackground);
+    for (const int active : {0, 1}) {
+      const int other = 1 - active;
+      // Both pages are filled in each pass, because the pass before drew on one of them.
+      SetPages(other, 0);
+      FillBox(0, 0, 319, 199, kOtherBackground);
+      SetPages(active, 0);
+      FillBox(0, 0, 319, 199, kBackground);
+      draw();
+      EXPECT_TRUE(PageMatches(active, expected))
+          << name << " drawn on page " << active;
+      EXPECT_TRUE(PageMatches(other, untouched))
+          << name << " drawn on page " << active << " must not touch page "
+          << other;
+    }
+    // The selection that SetUp made.
+    SetPages(0, 0);
   }
 };
 
@@ -97,13 +127,13 @@
        {"888880", "877770", "872f70", "87ff70", "877770", "000000"}},
   };
   for (const Case& c : cases) {
-    FillBox(0, 0, 319, 199, kBackground);
+    Picture expected = FilledPicture(kBackground);
+    PaintRows(expected, 40, 50, c.art);
     // Corners are inclusive, so a width of 10 runs from 40 to 49. At 6 by 6 the rings leave a
     // single pixel of fill, at offset (2, 2).
-    c.draw(40, 50, 40 + c.width - 1, 50 + c.height - 1, c.fill);
-    Picture expected = FilledPicture(kBackground);
-    PaintRows(expected, 40, 50, c.art);
-    EXPECT_TRUE(PageMatches(0, expected)) << c.name;
+    CheckDrawing(c.name, expected, [&] {
+      c.draw(40, 50, 40 + c.width - 1, 50 + c.height - 1, c.fill);
+    });
   }
 }
 
@@ -131,19 +161,19 @@
   // The last cell hangs off the left edge: the path is clipped, not wrapped.
   const Case cells[] = {{"flag", 100, 80}, {"flag_clipped", -4, 80}};
   for (const Case& cell : cells) {
-    FillBox(0, 0, 319, 199, kBackground);
-    DrawRaisedBox(cell.x, cell.y, cell.x + 9, cell.y + 9, 7);
-    SetPixel(cell.x + 5, cell.y + 7, 0);
-    // A stroke colours both of its ends. u4 runs black from row 7 up to row 3, then c4 and u start
-    // at row 3 again and recolour that pixel to 4, which is why the art's row 3 shows 444 and not
-    // 440.
-    DrawPath(cell.x + 5, cell.y + 7, "c0rllru4c4ulldr");
     Picture expected = FilledPicture(kBackground);
     PaintRows(
         expected, cell.x, cell.y,
         {"7777777770", "7fffffff80", "7f74447780", "7f74447780", "7f77707780",
          "7f77707780", "7f77707780", "7f77000780", "7888888880", "0000000000"});
-    EXPECT_TRUE(PageMatches(0, expected)) << cell.name;
+    CheckDrawing(cell.name, expected, [&] {
+      DrawRaisedBox(cell.x, cell.y, cell.x + 9, cell.y + 9, 7);
+      SetPixel(cell.x + 5, cell.y + 7, 0);
+      // A stroke colours both of its ends. u4 runs black from row 7 up to row 3, then c4 and u
+      // start at row 3 again and recolour that pixel to 4, which is why the art's row 3 shows 444
+      // and not 440.
+      DrawPath(cell.x + 5, cell.y + 7, "c0rllru4c4ulldr");
+    });
   }
 }
 
@@ -173,11 +203,9 @@
        {"1", "1", "1", "1"}},
   };
   for (const Case& c : cases) {
-    FillBox(0, 0, 319, 199, kBackground);
-    DrawPath(c.x, c.y, c.path);
     Picture expected = FilledPicture(kBackground);
     PaintRows(expected, 10, c.artY, c.art);
-    EXPECT_TRUE(PageMatches(0, expected)) << c.name;
+    CheckDrawing(c.name, expected, [&] { DrawPath(c.x, c.y, c.path); });
   }
 }
 
@@ -188,11 +216,10 @@
   Picture expected = FilledPicture(kBackground);
   PaintBox(expected, 5, 5, 10, 10, 12);
   for (const auto& c : corners) {
-    FillBox(0, 0, 319, 199, kBackground);
-    FillBox(c[0], c[1], c[2], c[3], 12);
-    EXPECT_TRUE(PageMatches(0, expected))
-        << "fill_corners_" + std::to_string(int(c[0])) + "_" +
-               std::to_string(int(c[1]));
+    const std::string name = "fill_corners_" + std::to_string(int(c[0])) +
+                             "_" + std::to_string(int(c[1]));
+    CheckDrawing(name, expected,
+                 [&] { FillBox(c[0], c[1], c[2], c[3], 12); });
   }
 }
 
@@ -244,23 +271,22 @@
        {{300, 190, 310, 190}, {300, 190, 300, 199}, {310, 190, 310, 199}}},
   };
   for (const Case& c : cases) {
-    FillBox(0, 0, 319, 199, kBackground);
-    if (c.frame)
-      FrameBox(c.x1, c.y1, c.x2, c.y2, 14);
-    else
-      FillBox(c.x1, c.y1, c.x2, c.y2, 14);
     Picture expected = FilledPicture(kBackground);
     for (const Rect& r : c.visible)
       PaintBox(expected, r.x1, r.y1, r.x2, r.y2, 14);
-    EXPECT_TRUE(PageMatches(0, expected)) << c.name;
-  }
-  FillBox(0, 0, 319, 199, kBackground);
-  DrawRaisedBox(315, 195, 324, 204, 7);
+    CheckDrawing(c.name, expected, [&] {
+      if (c.frame)
+        FrameBox(c.x1, c.y1, c.x2, c.y2, 14);
+      else
+        FillBox(c.x1, c.y1, c.x2, c.y2, 14);
+    });
+  }
   Picture expected = FilledPicture(kBackground);
   // The 10 by 10 box starts at (315, 195), so its upper left 5 by 5 pixels remain: the same corner
   // as in covered_cell above.
   PaintRows(expected, 315, 195, {"77777", "7ffff", "7f777", "7f777", "7f777"});
-  EXPECT_TRUE(PageMatches(0, expected)) << "raised_box_corner_off";
+  CheckDrawing("raised_box_corner_off", expected,
+               [] { DrawRaisedBox(315, 195, 324, 204, 7); });
 }
 
 TEST_F(Draw, CoordinatesAndColoursRoundHalvesToEven) {
@@ -278,23 +304,22 @@
       {10, 10, 6.4999f, 10, 10, 6}, {319.5f, 199.5f, 2, 320, 200, 2},
   };
   for (const Case& c : cases) {
-    FillBox(0, 0, 319, 199, kBackground);
-    SetPixel(c.x, c.y, c.colour);
     Picture expected = FilledPicture(kBackground);
     PaintBox(expected, c.px, c.py, c.px, c.py, c.pc);
-    EXPECT_TRUE(PageMatches(0, expected)) << "round_" + std::to_string(c.x) +
-                                                 "_" + std::to_string(c.y) +
-                                                 "_" + std::to_string(c.colour);
-  }
-  FillBox(0, 0, 319, 199, kBackground);
-  FillBox(0.5f, 1.5f, 4.5f, 5.5f, 1.5f);
-  // Corners are rounded one by one, not the size: 10.5 goes to 10 and 13.5 to 14, which makes the
-  // frame 5 pixels wide although its corners are 3 apart.
-  FrameBox(10.5f, 10.5f, 13.5f, 13.5f, 2.5f);
+    const std::string name = "round_" + std::to_string(c.x) + "_" +
+                             std::to_string(c.y) + "_" +
+                             std::to_string(c.colour);
+    CheckDrawing(name, expected, [&] { SetPixel(c.x, c.y, c.colour); });
+  }
   Picture expected = FilledPicture(kBackground);
   PaintBox(expected, 0, 2, 4, 6, 2);
   PaintRows(expected, 10, 10, {"22222", "2...2", "2...2", "2...2", "22222"});
-  EXPECT_TRUE(PageMatches(0, expected)) << "round_boxes";
+  CheckDrawing("round_boxes", expected, [] {
+    FillBox(0.5f, 1.5f, 4.5f, 5.5f, 1.5f);
+    // Corners are rounded one by one, not the size: 10.5 goes to 10 and 13.5 to 14, which makes
+    // the frame 5 pixels wide although its corners are 3 apart.
+    FrameBox(10.5f, 10.5f, 13.5f, 13.5f, 2.5f);
+  });
 }
 
 TEST_F(Draw, CopyPageRoundTripRestoresTheWorkingPage) {
